The timber beam's invalidation tests undo one edit at a time, starting from valid results. They should also cover several edits in a row. Typing back the intensity the beam was computed with must leave the results invalid. So must an undo that still leaves an earlier edit in place, and only undoing the first edit may bring the results back.

The cases for inserted and removed records stop after one undo, so a redo that left old results shown as valid would go unnoticed there. They also never add a load. Please cover both.

The header comment of the test file promises that undo brings the results of the start back as valid, with the numbers they had. It says nothing about redo, and nothing about a second edit made while the results are already invalid. Both are ordinary use: an engineer tries one load, then another, and steps back and forth. If a stale result is shown as valid at any of those steps, the beam is judged on numbers that do not belong to its inputs.

The loop over inserted and removed records checks that there is something to undo, calls OnEditUndo, expects valid results and compares the shown texts with m_before. There each case ends. Redo, however, is a separate replay. According to the undo list's own description, undoing an action records the inverse action, and that becomes the redo action. For a removed load, undo gives the record back to the list and redo takes it out again, so a fault in redo alone would pass this loop as it stands.

I therefore let each of these cases go on: redo, expect the results to be invalid, undo once more, and assert that the calculation flags equal kAllResults before the next case starts. That last check is an ASSERT because a case that starts without valid results would prove nothing and only add misleading failures. I also call ExpectStoredAsBefore after the second undo, since by then the records have left and re-entered the lists twice. I don't call it after the redo, because the set of records can differ from m_before at that point.

The table has a row for a load case added and one for a load removed, but none for a load added. The fixture's builder already offers AppendLoad, which is meant to be used inside an open action, so the new row uses it. It appends a trapezoid of 1 kN/m over 3000 mm on the first span, which is a real load and not an empty record. I avoid the builder functions that make one undo action of their own, because BeginAction rolls back an action that was begun and not ended.

Several edits in a row need a test of their own, because a table of independent cases returns to valid results after each one. I use a single cell, the start intensity of the second load, and type 3, 4 and 2 into it as three actions. The beam is computed with 2 kN/m, so the third value is the computed one again. OnValueChanged clears the flags when a value changes and does not compare it with what the results were computed from. Going from 4 to 2 is a change, so the results have to stay invalid although the input matches them.

The undo count makes the steps exact. After the three edits it must be 3. The first undo leaves 2 actions and the value 4, the second leaves 1 action and the value 3, and the results must be invalid both times. The third leaves 0 actions, and only then must the results be valid and show the texts of m_before. An undo that restored validity without regard to earlier edits would fail at the first of these steps. A test that makes one edit and one undo cannot tell that behaviour from the right one.

Redo then runs through the same three values, and the test reads the stored intensity after each step as well as the validity. The last step is the interesting one, because the load carries 2 kN/m again and the results must still be reported invalid. Reading the value also shows that each redo really replayed its action, which the invalid state alone would not show, as it is the same after all three.

I considered sharing the undo and redo sequence through a fixture function. An ASSERT inside such a function returns only from that function, so the loop would run on after a fatal failure unless every caller checked for it. A few repeated lines are clearer here. The header comment and the comment on the record cases have to mention redo and successive edits, so that they describe what is checked. No program code needs to change, since these expectations follow from how the undo list and the value setters are described.

@@ -5,8 +5,10 @@
 // the spans' results gone from the tree's view of them); the present value
 // typed again and the settings whose records keep the results (calculation
 // and printout choices) change nothing; undo brings the results of the start
-// back as valid, with the numbers they had. No edit zeroes a stored result or
-// makes one non-finite.
+// back as valid, with the numbers they had, and redo reports them invalid
+// again. After several edits they come back with the undo of the first one,
+// not when the value they were computed with is typed back by hand. No edit
+// zeroes a stored result or makes one non-finite.
 //
 // The beam: sawn C24 in climate class 1, 48 x 198 from a sawn table, two
 // spans of 3000 mm, a column support record, one load case (class C) with
@@ -304,8 +306,39 @@
   }
 }
 
+// Edits on top of results already invalid: typing back the value they were
+// computed with does not make them valid, nor does an undo that leaves an
+// earlier edit standing; the undo of the first edit does. Redo reports them
+// invalid at each step, also at the last, where the value is the computed one.
+TEST_F(KalbroInvalidationTest, SeveralEditsKeepTheResultsInvalidUntilTheFirstIsUndone) {
+  CVnUndoList* undo = m_document.GetUndoList();
+  const float intensities[] = {3.0f, 4.0f, 2.0f};  // computed with 2 kN/m
+  for (float intensity : intensities) {
+    CEnkLastKBInfo grid;
+    grid.Init(Root());
+    grid.SetLoadCase(Root()->GetLoadCases()->GetRecordAt(0));
+    ASSERT_TRUE(undo->BeginAction(kWriteData));
+    grid.SetCellFloat(intensity, FlagsOf(Path::grid), nullptr, 4, 1);
+    undo->EndAction();
+    ExpectReportedValid(false);
+  }
+  ASSERT_EQ(undo->GetUndoCount(), 3);
+  for (int remaining = 2; remaining >= 0; --remaining) {
+    m_document.OnEditUndo();
+    EXPECT_EQ(undo->GetUndoCount(), remaining);
+    ExpectReportedValid(remaining == 0);
+  }
+  EXPECT_EQ(Read().shown, m_before.shown);
+  for (float intensity : intensities) {
+    m_document.OnEditRedo();
+    EXPECT_EQ(Loads()->GetRecordAt(1)->GetFloat(CEnkLastVnRec::kColIntensity1), intensity);
+    ExpectReportedValid(false);
+  }
+}
+
 // Records inserted and removed in the input lists, and another profile for
-// the section, invalidate the results as the edits of values do.
+// the section, invalidate the results as the edits of values do, and so does
+// the redo of each.
 TEST_F(KalbroInvalidationTest, RecordsInsertedOrRemovedAndAnotherProfileReportTheResultsInvalid) {
   struct Case {
     const char* name;
@@ -325,6 +358,11 @@
          grid.InsertRecord(0, Root()->GetNodes()->GetRecordCount() - 1, 0, nullptr);
        }},
       {"a load case added", [this] { Root()->GetLoadCases()->AddTail(nullptr, 0, nullptr); }},
+      {"a load added",
+       [this] {
+         auto* loadCase = static_cast<CLastKBRec*>(Root()->GetLoadCases()->GetRecordAt(0));
+         AppendLoad(loadCase, CEnkLastVnRec::kTrapezoid, Span(0), 0.0f, 3000.0f, 1.0f, 1.0f);
+       }},
       {"a load removed", [this] { Loads()->DeleteRecordAt(1, 0, nullptr); }},
       {"a combination removed", [this] { Root()->GetCombinations()->DeleteRecordAt(1, 0, nullptr); }},
       {"a column added", [this] { Root()->GetColumns()->AddTail(nullptr, 0, nullptr); }},
@@ -340,5 +378,10 @@
     m_document.OnEditUndo();
     ExpectReportedValid(true);
     EXPECT_EQ(Read().shown, m_before.shown);
+    m_document.OnEditRedo();
+    ExpectReportedValid(false);
+    m_document.OnEditUndo();
+    ASSERT_EQ(m_document.GetCalcFlags(), kAllResults) << "the next case starts from the results";
+    ExpectStoredAsBefore(m_before, Read());
   }
 }
